Reading a network data file checks every off-diagonal value against the nonzero codes and then against the missing codes, each time through a separate call. The number of checks grows with the square of the number of actors, although a file normally holds only a few distinct small values. Make these checks cheaper for the usual small codes. Codes of any size must be recognised exactly as today.

The `take` lambda handles one value `x` at pair `(i, j)`. After the diagonal case has returned, it calls `IsNonzeroCode(reader, x)` and later `IsMissingCode(reader, x)`. The codes are kept in two vectors of up to ten entries, so each call is probably a linear search in a function defined in another source file, which the compiler is unlikely to inline. The project allows 900 actors, which means 809,100 off-diagonal pairs and about 1.6 million such calls per observation. Nearly all of them repeat a question already answered, because a network file mostly holds 0, 1 and perhaps a missing code.

The codes are settled before the values are read, so the answer for a given value is fixed for the whole file. I will therefore put the answers for -9 to 11 into a small `CodeTable`, built once in `ReadNetworkValues` just before `take`. That range covers the single-digit codes, the usual negative missing code -9, and the structural values 10 and 11. I fill the table by calling `IsNonzeroCode` and `IsMissingCode` themselves, so the meaning of a code stays defined in one place. Skipping zeros that are not codes would be a smaller change, but it would do nothing for files with many ties or many missing values.

Values outside the range must still be recognised, since a user may well choose 99 as the missing code. For these, `CodeTable` falls back to the same two functions. A table covering every possible code is not practical, because codes are 32-bit integers, and sizing it from the code lists would add work for little gain. The order of the tests in `take` also stays: the diagonal first, then nonzero, and missing as a separate check. A value that is in both lists, which may be possible for codes above 9, is still treated as both.

Take nonzero code 1 and missing code 9. For `x` = 0, the present lines make two calls and both return false; the new lines read entry 9 of each array and get false twice. For `x` = 9, the nonzero test is false and the missing test is true; the new lines read the same answers from entry 18. If the missing code is 99, a value of 99 is outside the table and `Missing` calls `IsMissingCode`, which returns true as before.

Building the table costs 42 calls per file. With five actors there are 20 off-diagonal pairs and so 40 calls today, which makes the table two calls dearer; from six actors on, with 60 calls today, it saves work. Tests should pin down the edges of the range: codes -9 and 11 inside it, -10 and 12 just outside, and a large missing code such as 99. Each should give the same ties, missing flags and signed-network result as the present code.

@@ -5,6 +5,7 @@
 // missing flags and counts what the second pass reports (degrees, structural
 // values and missing data) once the sign of the network is known.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,32 @@
   }
 }
 
+// What the codes of the current network file say of a value. The answers for
+// the small values, nearly all that a network file holds, are found once per
+// file, so that a pair costs no search of the code lists; any other value is
+// looked up in the lists. Made after the code lines were read.
+class CodeTable {
+ public:
+  explicit CodeTable(const Reader& reader) : reader_(reader) {
+    for (int32_t x = kFirst; x <= kLast; ++x) {
+      nonzero_[Index(x)] = IsNonzeroCode(reader, x);
+      missing_[Index(x)] = IsMissingCode(reader, x);
+    }
+  }
+  bool Nonzero(int32_t x) const { return Holds(x) ? nonzero_[Index(x)] : IsNonzeroCode(reader_, x); }
+  bool Missing(int32_t x) const { return Holds(x) ? missing_[Index(x)] : IsMissingCode(reader_, x); }
+
+ private:
+  static constexpr int32_t kFirst = -9;
+  static constexpr int32_t kLast = 11;
+  static bool Holds(int32_t x) { return x >= kFirst && x <= kLast; }
+  static std::size_t Index(int32_t x) { return static_cast<std::size_t>(x - kFirst); }
+
+  const Reader& reader_;
+  std::array<bool, kLast - kFirst + 1> nonzero_{};
+  std::array<bool, kLast - kFirst + 1> missing_{};
+};
+
 // The one reading of the file, in the first pass: whether a negative value
 // stands for a tie (a negative missing code, -9 and the like, or any other
 // negative value that is no tie code does not make the network signed), the
@@ -150,13 +177,14 @@
   int32_t* const in_negative = reader.ActorCounts(h, ActorCount::kInNegative);
   int32_t* const missing_in_row = reader.ActorCounts(h, ActorCount::kMissingInRow);
   int32_t* const missing_in_column = reader.ActorCounts(h, ActorCount::kMissingInColumn);
+  const CodeTable codes(reader);
   // Value x at pair (i, j), as read.
   const auto take = [&](int i, int j, int32_t x) {
     if (i == j) {
       SetTieMissing(i, i, h, true);
       return;
     }
-    if (IsNonzeroCode(reader, x)) {
+    if (codes.Nonzero(x)) {
       if (x < 0) spec.SignedNetwork = true;
       const int8_t tie = x >= 1 ? 1 : (x <= -1 ? -1 : 0);
       SetObservedTieValue(i, j, h, tie);
@@ -179,7 +207,7 @@
     } else if (x == 7 && h >= 2) {
       SetObservedTieValue(i, j, h, ObservedTieValue(i, j, h - 1));
     }
-    if (IsMissingCode(reader, x)) {
+    if (codes.Missing(x)) {
       SetTieMissing(i, j, h, true);
       ++missing_in_row[i];
       ++missing_in_column[j];
